The arithmetic interpolation tests run each input only in the direction in which its row is typed, from a to b. Interpolating from b to a should negate the difference and list the same means in reverse, and an input that is refused should be refused that way too, with the same messages. The tests should check this for every row of both tables, and for the run of a thousand means. Accepted inputs with two negative ends, and with ends on either side of zero, are also wanted, because a sign mistake there would go unnoticed today.

The accepted inputs run through one parameterized test, which takes a `MeansRow`, calls `InterpolateArithmetic` with `row.k`, `row.a` and `row.b`, and compares the writes, the statement, the answer and two flags. The refused inputs have the same arrangement with `RefusalRow`. In both cases the row is run once, exactly as typed, so a direction is covered only where somebody typed a row for it.

That leaves out a property that the formula in the answer text, d = (b-a)/(k+1), gives for free. Exchanging a and b changes the sign of the numerator and leaves the denominator alone, so the difference is negated. The means are the same numbers, met in the opposite order. Nothing in the present tests states this relation, although a mistake in the sign of the difference, in the stepping or in the text of a negative fraction would break it.

The row with the ends "0,5" and "1,5" and a k of 1 shows what is missing. Today it expects the difference "1/2" and the single mean "1", and that is all it says. With the ends exchanged, the same row also has to give "-1/2" and "1", with a statement that names "1,5" before "0,5". The negative fraction is a text that this row does not ask for now.

The row that goes from "2*pi" to "10" with no means is a second example. At present it expects "3.717" and an empty list. Exchanged, it must give "-3.717", the list must stay empty, and the statement must keep "2*pi" as typed, now as the second end. This checks that the typed text is carried by position and is not tied to the first field.

I could type a mirrored copy of each row, but that doubles the tables, and anyone adding a row later has to remember its twin. Deriving the exchanged row is better: `Exchanged` swaps a and b, and for a `MeansRow` it also negates the difference text and reverses the list text. A new row then gets its opposite direction without further work. `testing::Combine` with a direction flag would also do it, but it would change the parameter type, the printing and the test names of both suites for no extra coverage.

The expected values have to come from the row and not from a first run of the solver. If I compared the exchanged run with the output of the typed run, a mistake made the same way in both directions could pass. For this reason `Negated` and `Reversed` work on the literal texts in the table, and the result is checked as strictly as a typed row.

Both helpers are small but have a few cases to get right. `Negated` drops a leading minus or adds one, so a difference of "-4" becomes "4". It would turn "0" into "-0", which is wrong, so its comment says that it expects a difference that is not 0. A row with equal ends would need that helper extended first, and I add no such row. `Reversed` splits at ", " from the back, so "4, 6, 8" becomes "8, 6, 4", while one mean or an empty text comes back unchanged. A decimal comma has no blank after it, so it would not be mistaken for a separator.

To run two directions through the same comparisons, I move the body of each parameterized test into a function that takes a row, `ExpectMeans` and `ExpectRefusal`. The existing test names stay and call the function with `GetParam()`, and a second test in each suite calls it with the exchanged row. No comparison is dropped or loosened. A failure is then reported on a line inside the shared function, but the test name still tells which row and which direction failed.

For refusals, the relation is simpler: the row keeps its k and its evaluator messages, and only the ends trade places. An unusable end moves to the other field and should bring the same evaluator message followed by the same closing refusal. The two ends are probably read by the same routine, since they are the same kind of number field, so I expect this to hold whichever of them is the bad one. A refusal caused by k does not depend on the order of the ends.

Two further accepted rows cover signs in the ends themselves. From "-10" to "-2" with a k of 3, the difference is 8/4 = 2 and the means are "-8, -6, -4". From "-3" to "3" with a k of 2, the difference is 6/3 = 2 and the means are "-1, 1". Exchanged, they expect "-2" with "-4, -6, -8", and "-2" with "1, -1". I choose the second pair so that the list steps over zero without landing on it, which keeps the row about signs and not about how a zero is written.

The run of a thousand means is a separate test outside the tables, so it needs its own opposite direction. It now checks the list from 1 to 1000 and the Save flag, but not the difference. I add the expected "1" there, and then a run from "1001" to "0" that must give "-1" and the same list reversed. Both runs use one `RecordingDesktop`, so the second check for an empty message list covers both of them.

The solver itself needs no change for any of this, and the header that wraps its calls stays as it is. What has to be pinned down is the relation between the two directions: negated difference, reversed means, ends named in the order typed, and the same refusal either way. Should the text of a negative fraction turn out to differ from a minus in front of the positive one, the exchanged rows are where it would show.

@@ -35,6 +35,21 @@
            " para que en conjunto formen una progresión aritmética: ";
 }
 
+// The text of -d, given the text of a d that is not 0.
+std::string Negated(const std::string& d) { return d.starts_with('-') ? d.substr(1) : "-" + d; }
+
+// The same list from its last term to its first. One term or an empty text stays as it is.
+std::string Reversed(const std::string& terms) {
+    const std::string separator = ", ";
+    std::string rest = terms;
+    std::string reversed;
+    for (auto at = rest.rfind(separator); at != std::string::npos; at = rest.rfind(separator)) {
+        reversed += rest.substr(at + separator.size()) + separator;
+        rest.resize(at);
+    }
+    return reversed + rest;
+}
+
 // One accepted input: k, a and b are typed texts, d and terms the expected ones. An empty terms
 // still expects a write to the means field, with an empty text.
 struct MeansRow {
@@ -48,8 +63,14 @@
 
 class InsertsArithmeticMeans : public testing::TestWithParam<MeansRow> {};
 
-TEST_P(InsertsArithmeticMeans, writes_difference_terms_and_record) {
-    const MeansRow& row = GetParam();
+// The row for the way back, from b to a: (a-b)/(k+1) is -d, and the means come in reverse. It is
+// made from the texts of the table, never from what the solver gave for the way there.
+MeansRow Exchanged(const MeansRow& row) {
+    return {row.name, row.k, row.b, row.a, Negated(row.d), Reversed(row.terms)};
+}
+
+// Runs the solver on the row and compares all that an accepted input leaves behind.
+void ExpectMeans(const MeansRow& row) {
     RecordingDesktop desk;
     Outcome out = InterpolateArithmetic(Fields(row.k, row.a, row.b), desk);
 
@@ -65,6 +86,13 @@
     EXPECT_FALSE(out.listShown);
 }
 
+TEST_P(InsertsArithmeticMeans, writes_difference_terms_and_record) { ExpectMeans(GetParam()); }
+
+// The statement still names the ends as typed, now with b first.
+TEST_P(InsertsArithmeticMeans, exchanged_ends_negate_the_difference_and_reverse_the_terms) {
+    ExpectMeans(Exchanged(GetParam()));
+}
+
 // With k = 3, a = 2 and b = 10, d = 8/4 = 2. A k of -3 gives 8/(-2) = -4 and an empty list. Halves
 // go to the even neighbour: 2.5 counts as 2, so d = 3/3 = 1, and 3.5 as 4, so d = 5/5 = 1.
 INSTANTIATE_TEST_SUITE_P(Rows, InsertsArithmeticMeans,
@@ -78,7 +106,9 @@
                                          MeansRow{"k_with_blanks_around", " 1 ", "0", "2", "1", "1"},
                                          MeansRow{"expression_kept_as_typed_in_statement", "0", "2*pi", "10", "3.717",
                                                   ""},
-                                         MeansRow{"decimal_comma_in_the_ends", "1", "0,5", "1,5", "1/2", "1"}),
+                                         MeansRow{"decimal_comma_in_the_ends", "1", "0,5", "1,5", "1/2", "1"},
+                                         MeansRow{"both_ends_negative", "3", "-10", "-2", "2", "-8, -6, -4"},
+                                         MeansRow{"ends_on_either_side_of_zero", "2", "-3", "3", "2", "-1, 1"}),
                          [](const testing::TestParamInfo<MeansRow>& info) { return std::string(info.param.name); });
 
 // The ends give d = 1001/1001 = 1, so the means are 1 to 1000. A k of 1001 is refused in the table
@@ -89,8 +119,16 @@
     std::string expected;
     for (int i = 1; i <= 1000; ++i) expected += (i > 1 ? ", " : "") + std::to_string(i);
     EXPECT_TRUE(desk.messages.empty());
+    EXPECT_EQ(out.written(Field::ArithmeticMeansDifference), std::string("1"));
     EXPECT_EQ(out.written(Field::ArithmeticMeans), expected);
     EXPECT_TRUE(out.saveEnabled);
+
+    // The way back lists as many: d = -1001/1001 = -1, and the means go from 1000 down to 1.
+    Outcome back = InterpolateArithmetic(Fields("1000", "1001", "0"), desk);
+    EXPECT_TRUE(desk.messages.empty());
+    EXPECT_EQ(back.written(Field::ArithmeticMeansDifference), std::string("-1"));
+    EXPECT_EQ(back.written(Field::ArithmeticMeans), Reversed(expected));
+    EXPECT_TRUE(back.saveEnabled);
 }
 
 // One refused input. The closing refusal is the same for each row, so only the messages before it
@@ -104,8 +142,14 @@
 
 class RefusesInterpolation : public testing::TestWithParam<RefusalRow> {};
 
-TEST_P(RefusesInterpolation, shows_one_refusal_after_evaluator_messages_and_writes_nothing) {
-    const RefusalRow& row = GetParam();
+// The row for the way back, from b to a. An end that gives no number moves to the other field and
+// brings the same evaluator messages from there.
+RefusalRow Exchanged(const RefusalRow& row) {
+    return {row.name, row.k, row.b, row.a, row.evaluatorMessages};
+}
+
+// Runs the solver on the row and checks its messages and that it left nothing behind.
+void ExpectRefusal(const RefusalRow& row) {
     RecordingDesktop desk;
     Outcome out = InterpolateArithmetic(Fields(row.k, row.a, row.b), desk);
 
@@ -118,6 +162,15 @@
     EXPECT_FALSE(out.statement);
     EXPECT_FALSE(out.answer);
     EXPECT_FALSE(out.saveEnabled);
+}
+
+TEST_P(RefusesInterpolation, shows_one_refusal_after_evaluator_messages_and_writes_nothing) {
+    ExpectRefusal(GetParam());
+}
+
+// A name such as "a_empty" tells the field of the typed row; here that text stands in b.
+TEST_P(RefusesInterpolation, exchanged_ends_are_refused_with_the_same_messages) {
+    ExpectRefusal(Exchanged(GetParam()));
 }
 
 const Message kNotAllowed{kMsgNotAllowed, kCalcTitle, Icon::None};
